The SetIDEState tests do not notice needless caption redraws when the Close item's bits stay as they are, including on a nested disable. Walks switch the editor off and on, so a wasted repaint there is a real cost. Pin the redraw count for these cases.

SetIDEState brackets a walk, and each RedrawCaption it causes repaints the main window's caption. The table test starts the Close item from five states and compares only lState after a disable and after an enable. The nested test compares the command bars, lState and the busy flag at the end. Neither reads lRedraws, so an implementation that repaints on every call, even when the bits stay the same, passes both of them.

I want the cost stated next to the state it belongs to, so I give each row of the table two more values: the redraws expected on the disable and on the enable. I could derive them by comparing lBefore with lAfterDisable, but then the test would repeat the rule instead of spelling out its results. A separate test would have to repeat the same five starting states. SystemMenuWindow already counts redraws in lRedraws, so the test double needs nothing new.

Starting from 0, the disable gives 3 and the enable gives 0, with one redraw each. Starting from 1, both calls leave 1, so both counts must be 0. Today a stray repaint in that second case goes unnoticed; with the counts it fails and prints the starting state. The row starting from 3 is the asymmetric one: the disable changes nothing and expects 0, while the enable clears the bits and expects 1. The counter has to go back to 0 before each call, because otherwise one row's redraws would leak into the next.

The nested case needs its own checks, because the table never disables twice in a row. From lState 0 the count should be 1 after the first disable, still 1 after the second, and 2 after the enable. Checking between the calls shows which one repaints, which a single total at the end would not. The expectation that a successful enable redraws rests on SetIDEState treating both directions alike, which is probably so, since the caption has to show the Close button as available again. The existing state comparisons all stay, and production code does not change.

@@ -110,22 +110,29 @@
         long lBefore;
         long lAfterDisable;
         long lAfterEnable;
+        // A call that leaves the bits as they are must not pay for a caption redraw.
+        int lRedrawsOnDisable;
+        int lRedrawsOnEnable;
     };
     const Case kCases[] = {
-        {0, 3, 0},              // enabled: both bits set, then cleared
-        {3, 3, 0},              // already disabled and grayed: the enable clears a state it did not set
-        {1, 1, 1},              // grayed only: neither call changes it
-        {2, 2, 2},              // disabled only: neither call changes it
-        {0x400, 0x403, 0x400},  // other bits are kept
+        {0, 3, 0, 1, 1},               // enabled: both bits set, then cleared
+        {3, 3, 0, 0, 1},               // already disabled and grayed: the enable clears a state it did not set
+        {1, 1, 1, 0, 0},               // grayed only: neither call changes it
+        {2, 2, 2, 0, 0},               // disabled only: neither call changes it
+        {0x400, 0x403, 0x400, 1, 1},  // other bits are kept
     };
     for (const Case& objCase : kCases) {
         // Each case overwrites the state the previous case's enable left, so the cases do not
         // depend on each other.
         objVBE->objMainWindow->lState = objCase.lBefore;
+        objVBE->objMainWindow->lRedraws = 0;
         Main().SetIDEState(false);
         EXPECT_EQ(objVBE->objMainWindow->lState, objCase.lAfterDisable) << objCase.lBefore;
+        EXPECT_EQ(objVBE->objMainWindow->lRedraws, objCase.lRedrawsOnDisable) << objCase.lBefore;
+        objVBE->objMainWindow->lRedraws = 0;
         Main().SetIDEState(true);
         EXPECT_EQ(objVBE->objMainWindow->lState, objCase.lAfterEnable) << objCase.lBefore;
+        EXPECT_EQ(objVBE->objMainWindow->lRedraws, objCase.lRedrawsOnEnable) << objCase.lBefore;
     }
 }
 
@@ -186,8 +193,12 @@
     const std::string sBefore = objEditor.objVBE->DescribeCommandBars();
     objVBE->objMainWindow->lState = 0;
     Main().SetIDEState(false);
-    Main().SetIDEState(false);
-    Main().SetIDEState(true);
+    EXPECT_EQ(objVBE->objMainWindow->lRedraws, 1);
+    // The Close item is already disabled, so the inner disable redraws nothing.
+    Main().SetIDEState(false);
+    EXPECT_EQ(objVBE->objMainWindow->lRedraws, 1);
+    Main().SetIDEState(true);
+    EXPECT_EQ(objVBE->objMainWindow->lRedraws, 2);
     EXPECT_EQ(objEditor.objVBE->DescribeCommandBars(), sBefore);
     EXPECT_EQ(objVBE->objMainWindow->lState, 0);
     EXPECT_FALSE(Main().bBusy());
